Someone who tunes the economy with `lumo-dev sim` cannot see directly where a run stalls. The readable output lists events without saying how long the pauses between them are, and the JSON leaves the timeline out. Please add an option `--gaps N` that reports the N longest stretches without an event, longest first, each with its start and end. The stretches before the first event and after the last one count too. Both output forms should offer it. A value that is not a whole number above 0 is refused before the data loads. Without the option, output stays as it is.

The simulation already records what is needed to judge pacing. SimResult carries a timeline whose events each have a second and a text, and it also carries simulatedSeconds for the length of the run. What is missing is a view of the time between the events. In the readable form, someone has to subtract neighbouring clock values by eye. In the JSON form even that is impossible, because ResultJson leaves the timeline out and writes only the duration, the first purchases and the star samples.

Pauses matter because each event stands for something the bot did, and the bot of the default strategy buys whatever pays back its price soonest. A long stretch without an event is therefore probably a stretch in which nothing worth buying is affordable. That is the place a designer wants to find after changing a price or a revenue, and finding it should not require reading the whole timeline.

I considered writing the complete timeline into the JSON and leaving the arithmetic to whoever reads it. That would make the JSON much larger, it would go against the stated choice that only PrintTimeline shows the events, and it would not help a person at the terminal. I also considered marking long pauses inside the timeline, but that needs a threshold, and a sensible threshold depends on the length of the run. A count of the longest stretches works equally for two hours and for a month.

The calculation belongs in this command and not in Simulator. It is derived entirely from values already in SimResult, so the simulation does not have to know about it. One function, LongestGaps, takes the result and a count, and both output forms receive the same list. This keeps the JSON and the text from disagreeing about what a gap is.

The two ends of the run need a decision. The wait before the first event counts from second 0, because the player waits there as well. The stretch after the last event counts up to simulatedSeconds. That one is cut short by the end of the run, so its true length is unknown, but leaving it out would hide the worst case of all, a tower that stops progressing halfway through. A run with no events then reports a single gap covering its whole length.

Several events can share one second, for example when the bot makes more than one purchase in the same step. Those pairs have no time between them, so I only record a gap when its end is strictly later than its start. The timeline is probably in chronological order already, but I sort a copy of the seconds anyway. The cost is negligible next to a simulation, and the result then does not depend on an ordering that SimResult does not promise. The original result stays untouched.

Ordering the gaps should be deterministic, because a designer may compare two outputs line by line. I sort by length in descending order with std::stable_sort, so two gaps of exactly equal length remain in the order of time. If the run has fewer gaps than requested, the list is simply shorter. A very large N is harmless, since the count only limits the list and never sizes an allocation.

Take a run of 7200 simulated seconds with events at 2, 10, 10 and 4000. The gaps are 0 to 2, 2 to 10, 10 to 4000 and 4000 to 7200, with lengths 2, 8, 3990 and 3200. With `--gaps 2` the new code keeps 10 to 4000 first and 4000 to 7200 second. In the JSON they become two pairs under longestGaps, holding 10 and 4000, then 4000 and 7200. In the readable form the first line shows a length of one hour, six minutes and thirty seconds. Today the same arguments fail, because `--gaps` is not among the options handed to line.Parse, so the command writes a message and returns 2.

The value of N is checked next to the seed, before GameData::Load, so a mistyped one is reported without reading the data. ParseInteger gives no value for text that is not an integer, and I refuse anything below 1 as well. With `--gaps 0` the new code writes "lumo-dev sim: --gaps takes a whole number above 0, not 0" and returns 2. Accepting 0 would only produce an empty section, which is more likely a mistake than a wish. Refusing it also leaves 0 free to mean that the option is absent.

Existing users of the command must notice nothing. I pass ResultJson an optional list, and the longestGaps key is written only when that list is present, after renovationStars. A list that is present but empty still produces the key with an empty array, so a script that asks for gaps always finds the key. Each entry is a start and end pair, which matches the two-number arrays already used for the star samples, and the length follows from the subtraction. In the readable form a separate PrintGaps runs after PrintTimeline, so the timeline code itself needs no change.

The readable lines lead with the length, since that is what the list is sorted by, and then give the two ends. All three values go through Clock, as the rest of the text output does. Clock cuts the tenth off instead of rounding it, so a printed length can differ by a tenth from the difference of the two printed ends. I accept that, because the JSON gives the numbers through JsonWriter's Double for anyone who needs to calculate with them.

A test should pin down that the JSON without the option has no longestGaps key, and that with `--gaps 3` it has at most three pairs, each with an end later than its start, in descending order of length. It should also check that `--gaps 0`, `--gaps -1` and `--gaps abc` return 2 with nothing on the normal output stream. RunSimCommand keeps its signature, so the dispatch in LumoDev.cpp is unaffected. The usage comment in SimCommand.h does not mention the option and should be extended separately, and any help text of the tool probably needs the same.

@@ -2,7 +2,8 @@
  * Checks the options, runs one simulation on the loaded game data and prints the result as JSON or
  * as a readable timeline. The option values are checked before the data is loaded, so a mistyped
  * one is reported without reading it. SimResult is the sole link between simulation and output:
- * ResultJson and PrintTimeline both read it and change nothing.
+ * LongestGaps, ResultJson and PrintTimeline read it and change nothing. The gaps that --gaps asks
+ * for are worked out here from the timeline, once for both forms of output.
  */
 #include "devtools/SimCommand.h"
 
@@ -21,9 +22,40 @@
 namespace lumo {
 namespace {
 
+// A stretch of the run without an event. It starts at an event or at the start of the run and
+// ends at the next event or at the end of the run.
+struct Gap {
+    double from = 0.0;
+    double to = 0.0;
+
+    double Length() const { return to - from; }
+};
+
+// The `count` longest gaps, longest first, and the earlier first among equally long ones. Fewer
+// when the run has fewer; events at the same second have no gap between them.
+std::vector<Gap> LongestGaps(const SimResult& r, size_t count) {
+    std::vector<double> seconds;
+    seconds.reserve(r.timeline.size() + 1);
+    for (const SimEvent& e : r.timeline) seconds.push_back(e.second);
+    // The end of the run closes the last gap, so a bot that got stuck for good shows up as well.
+    seconds.push_back(r.simulatedSeconds);
+    std::sort(seconds.begin(), seconds.end());
+
+    std::vector<Gap> gaps;
+    double from = 0.0;
+    for (const double to : seconds) {
+        if (to > from) gaps.push_back({from, to});
+        from = to;
+    }
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.Length() > b.Length(); });
+    if (gaps.size() > count) gaps.resize(count);
+    return gaps;
+}
+
 // Leaves out the event timeline, which PrintTimeline alone shows. Floor orders become text because
-// JSON object keys must be strings.
-std::string ResultJson(const SimResult& r) {
+// JSON object keys must be strings. The key longestGaps is there only when `gaps` has a value.
+std::string ResultJson(const SimResult& r, const std::optional<std::vector<Gap>>& gaps) {
     JsonWriter w;
     w.BeginObject();
     w.Key("simulatedSeconds"); w.Double(r.simulatedSeconds);
@@ -44,6 +76,18 @@
         w.EndArray();
     }
     w.EndArray();
+    if (gaps) {
+        w.Key("longestGaps");
+        w.BeginArray();
+        // Each gap is a two-number array, the second it starts at and the second it ends at.
+        for (const Gap& g : *gaps) {
+            w.BeginArray();
+            w.Double(g.from);
+            w.Double(g.to);
+            w.EndArray();
+        }
+        w.EndArray();
+    }
     w.EndObject();
     return w.Take();
 }
@@ -70,12 +114,20 @@
     out << '\n';
 }
 
+// One line for each gap: its length, then where it starts and ends.
+void PrintGaps(const std::vector<Gap>& gaps, std::ostream& out) {
+    out << "longest gaps without an event:\n";
+    for (const Gap& g : gaps) {
+        out << Clock(g.Length()) << "  from " << Clock(g.from) << " to " << Clock(g.to) << '\n';
+    }
+}
+
 } // namespace
 
 int RunSimCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine line;
     std::string problem;
-    if (!line.Parse(args, {"--hours", "--strategy", "--seed", "--data-dir"}, {"--json"}, &problem) ||
+    if (!line.Parse(args, {"--hours", "--strategy", "--seed", "--gaps", "--data-dir"}, {"--json"}, &problem) ||
         !line.Value("--hours")) {
         err << "lumo-dev sim: " << (problem.empty() ? "--hours H is needed" : problem) << '\n';
         return 2;
@@ -106,6 +158,15 @@
         }
         options.seed = static_cast<uint64_t>(*n);
     }
+    size_t gapCount = 0; // 0 = --gaps was not given
+    if (const auto wanted = line.Value("--gaps")) {
+        const std::optional<long long> n = ParseInteger(*wanted);
+        if (!n || *n < 1) {
+            err << "lumo-dev sim: --gaps takes a whole number above 0, not " << *wanted << '\n';
+            return 2;
+        }
+        gapCount = static_cast<size_t>(*n);
+    }
     const std::string dataDir = line.Value("--data-dir").value_or(FileSystem::DefaultGameDataFolder().string());
     std::optional<GameData> game = GameData::Load(dataDir, &problem);
     if (!game) {
@@ -115,10 +176,13 @@
     // The Simulator is a temporary built from game, which stays alive in this function until Run
     // has returned its result.
     const SimResult result = Simulator(*game, options).Run();
+    std::optional<std::vector<Gap>> gaps;
+    if (gapCount > 0) gaps = LongestGaps(result, gapCount);
     if (line.Flag("--json")) {
-        out << ResultJson(result) << '\n';
+        out << ResultJson(result, gaps) << '\n';
     } else {
         PrintTimeline(result, out);
+        if (gaps) PrintGaps(*gaps, out);
     }
     return 0;
 }
